Model file names given to the tagger are taken literally, so a name such as `$MODELS/trans.me` works only if something else has already put in the value of `MODELS`. Anyone who keeps model paths in settings shared between machines has to write out each directory. Model names should accept `$NAME` parts that stand for environment variables, both for the transition and observation models and for the optional direct models. A file whose real name contains `$` must still load. When a model fails our own checks, the message should show the name that was tried and also the name as written, if they differ.

Both loaders use the `file` argument exactly as it arrives. `load_tagger_model` passes it to `opens`, to `is_cookie_file`, to the `MEmodelCache` constructor and to `read_text`, while `load_direct_model` passes it to `is_cookie_file` and to `CompiledDirectModel`. None of those steps here treats `$` specially, so `$MODELS/trans.me` is looked up as a path whose first component is literally `$MODELS`. A shell would replace the variable on a command line, but not inside single quotes or in a name that comes from a settings file.

The tool for this already exists. `patterns/utils.h`, which this code uses for `is_cookie_file`, also declares `expand_env`, which replaces up to ten `$NAME` parts by the environment's values and puts an empty text where a variable is unset. I prefer calling it to writing a second expansion, because the rules for what counts as a name then stay in one place. The expansion belongs in the loaders rather than in their callers: the tagger classes load two maximum-entropy models and up to four direct models through these two functions, so doing it here treats all of them alike.

The main risk is a file that really has `$` in its name. Such a name loads today and has to keep loading. The new helper `model_path` therefore returns the name untouched when it contains no `$`, and also when it opens as written. Expansion happens only for a name that would otherwise fail, so it cannot redirect a name that opens at present. A name without `$` does not even cause an additional `fopen`, because the search for `$` comes first.

Take `MODELS` set to `/srv/qx` and the transition file given as `$MODELS/trans.me`, with no file of that literal name. Under the present lines `opens` fails and the call raises `Can't open transition model $MODELS/trans.me`. Under the new lines `model_path` returns `/srv/qx/trans.me`, and the readability check, both cookie checks and whichever loader is chosen all work on that path. If that file is a sound model, it loads.

If `MODELS` is unset, the same name expands to `/trans.me`. A message with only that path would be puzzling, since the user never wrote it. A message with only the written name would hide where the program looked. So `shown_name` gives both when they differ, and the text becomes `Can't open transition model /trans.me (from $MODELS/trans.me)`. When the two names are equal it returns the path alone, so the messages for ordinary names keep their present wording. The texts that the loaders raise themselves, for example for a damaged compiled model, get only the path, because the path is all they are handed.

The awkward case is a name that expands to nothing, such as `$WORD` with `WORD` unset. For `load_direct_model` an empty name means that the optional model is absent, and the function answers null. Treating `$WORD` that way would silently run the tagger without a model that the user asked for, and it would break the rule in the comment that a given name must lead to a model or raise. `model_path` therefore keeps the written name when the expansion is empty. The call then prints its usual line on the error stream and raises `$WORD is missing or not a compiled direct model`. The `given` check stays ahead of the expansion and still looks at the raw argument, so null and empty names behave as before.

Ownership needs some care. `expand_env` takes a writable `char*` and returns either that same pointer or a new text from `malloc`. I pass it the buffer of a local `std::string`, compare the result with that buffer, and call `std::free` only when the pointer is a different one, which is why `<cstdlib>` is needed. A null result is treated like no expansion. In both loaders `path` is a local `std::string` that outlives the constructor and `read_text` calls, so the `c_str()` pointers stay valid while the files are read. I assume that the models do not keep the file name pointer after loading, which is probably so but worth a check.

The signatures stay the same, so the tagger classes need no change. The comment above `load_tagger_model` lists the order of the checks and has to mention the path that `model_path` finds, and the comment above `load_direct_model` should say that a name with unset variables still counts as given.

Tests should set a variable to a temporary directory and load a text model, a compiled model and a direct model through it. They should also load a file whose literal name contains `$` while a variable of that name is set, which shows that the literal name wins. With the variable unset, one test should pin the message that carries both names, and another should check that a lone unset variable given to `load_direct_model` raises instead of returning null. Null and empty names should still give null there.

@@ -2,6 +2,7 @@
 #include "tagger/pos/model_loading.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,48 +26,72 @@
   return true;
 }
 
+// The path under which a given model is opened. A name that opens as written is taken literally,
+// "$" and all; in any other the "$NAME" parts are replaced by the environment's values. When that
+// leaves nothing, the name stays as written: it was given, so it must not pass for an absent model.
+std::string model_path(const char* file) {
+  std::string name(file);
+  if (name.find('$') == std::string::npos || opens(file)) return name;
+  // The result is either the text passed in or a new one that is ours to free.
+  char* expanded = expand_env(name.data());
+  if (!expanded || expanded == name.data()) return name;
+  std::string path(expanded);
+  std::free(expanded);
+  return path.empty() ? name : path;
+}
+
+// The file as the failure texts name it: the path that was tried, followed by the name as written
+// when the two differ, because an unset variable can be seen only there.
+std::string shown_name(const std::string& path, const char* file) {
+  return path == file ? path : path + " (from " + file + ")";
+}
+
 // Null equals nothing, not even another null, so a key without text makes has_keys answer false.
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 }  // namespace
 
-// The checks run in a fixed order: name, readability, direct-model cookie, then the compiled
-// cookie that picks the loader. A file with neither cookie is read as text.
+// The checks run in a fixed order: name, readability of the path that model_path finds for it,
+// direct-model cookie, then the compiled cookie that picks the loader. A file with neither cookie
+// is read as text.
 std::unique_ptr<MEmodelCache> load_tagger_model(const char* file, const char* role) {
   if (!given(file)) throw pos_message("No %s model file given\n", role);
-  if (!opens(file)) throw pos_message("Can't open %s model %s\n", role, file);
-  if (is_cookie_file(file, kDirectCookie)) {
-    throw pos_message("%s is a direct model, not a maximum-entropy %s model\n", file, role);
+  const std::string path = model_path(file);
+  const std::string shown = shown_name(path, file);
+  if (!opens(path.c_str())) throw pos_message("Can't open %s model %s\n", role, shown);
+  if (is_cookie_file(path.c_str(), kDirectCookie)) {
+    throw pos_message("%s is a direct model, not a maximum-entropy %s model\n", shown, role);
   }
   std::unique_ptr<MEmodelCache> model;
-  if (is_cookie_file(file, kCompiledMECookie)) {
-    model = std::make_unique<MEmodelCache>(file);  // raises the loader's text when damaged
+  if (is_cookie_file(path.c_str(), kCompiledMECookie)) {
+    model = std::make_unique<MEmodelCache>(path.c_str());  // raises the loader's text when damaged
   } else {
     // The text route starts from a model built without a file and fills it with read_text, which
     // reports trouble through fault instead of raising; the text is then raised here together with
     // the file name.
     model = std::make_unique<MEmodelCache>(nullptr);
     std::string fault;
-    if (!model->read_text(file, &fault)) {
+    if (!model->read_text(path.c_str(), &fault)) {
       while (!fault.empty() && fault.back() == '\n') fault.pop_back();
-      throw pos_message("Broken maximum-entropy model %s: %s\n", file, fault);
+      throw pos_message("Broken maximum-entropy model %s: %s\n", shown, fault);
     }
   }
   // QXPos takes its tag count from the transition model's keys, so a model without keys would
   // leave it with no tags.
-  if (model->key_count() == 0) throw pos_message("The %s model %s has no keys\n", role, file);
+  if (model->key_count() == 0) throw pos_message("The %s model %s has no keys\n", role, shown);
   return model;
 }
 
 // Null is an answer here, not a failure: it means the optional model is absent. A name that is
-// given must lead to a model, or the call raises.
+// given must lead to a model, or the call raises; a name whose variables are unset is given too.
 std::unique_ptr<CompiledDirectModel> load_direct_model(const char* file) {
   if (!given(file)) return nullptr;
-  if (!is_cookie_file(file, kDirectCookie)) {
+  const std::string path = model_path(file);
+  if (!is_cookie_file(path.c_str(), kDirectCookie)) {
     std::cerr << "Could not open << t_model_fn\n";
-    throw pos_message("%s is missing or not a compiled direct model\n", file);
+    throw pos_message("%s is missing or not a compiled direct model\n", shown_name(path, file));
   }
-  return std::make_unique<CompiledDirectModel>(file, true);
+  return std::make_unique<CompiledDirectModel>(path.c_str(), true);
 }
 
 // Order counts because a tag is an index into the keys: "NN", "VB" against "VB", "NN" gives false
